The query command tests cannot cope with broken output from the program they test. When a run fails, prints something that is not JSON, or leaves out a value or a workbook cell that a check reads, the test ends at an exception or reads something that does not exist, which can bring down the whole test program. A comment even promises that the later checks simply fail. Such output should show up as ordinary test failures that say what went wrong, with the remaining tests still running. What the tests expect of correct output stays as it is.

The query helper runs the program with --json, records a failure when the exit status is not 0, and then returns an empty nlohmann::json value. Its comment says this is done so that the checks that follow fail without an exception ending the test. That promise is not kept. The tests store the result as a const nlohmann::json and read it with operator[], and on a constant null value operator[] with a string key throws a type_error. GoogleTest catches that exception by default, but the test body is over at its first check.

A missing key in otherwise valid output is worse. The const form of operator[] has no way to create the key, so the library documents the access as undefined behaviour and guards it with an assertion in builds that have assertions enabled. Indexing an empty array with [0] reads past the end of its storage. Either can abort the process, and then the remaining tests do not run and TearDownTestSuite does not get to delete the shared directory.

There are two further ways to leave a test early. The helper calls nlohmann::json::parse in its throwing form, so a run with status 0 that prints something other than JSON raises a parse_error, and the failure does not show the output as a whole. The test that saves settings parses next.out the same way. In the workbook test, workbook.cell("A1") returns a std::optional, and the check applies -> to it without asking whether the cell was found, which is undefined for an empty optional.

Take a run that exits with status 1. Today query reports the status and returns null, then result["title"] throws, so the checks on the tree and on the export do not execute. With the new helpers, the status is reported in the same way, field(result, "/title") gives null, the comparison with the expected title fails, and the test continues to its other checks. The failure list then starts with the real cause, which is the program's own standard error.

Now take status 0 with the output {"tree": {"children": []}}. Today the title is looked up on a constant object that has no such key, which is the assertion or undefined behaviour described above. With the new code, the title check fails against null, and so does the check for 255 minutes. The costs come back as NaN, which EXPECT_DOUBLE_EQ does not accept as equal to 130.90. The path "/tree/children/0" gives null because the array is empty, and reading "/display" from that null gives null once more.

I put the lookup into one small helper, field, which takes a JSON pointer. nlohmann::json already offers contains and at for pointers, and contains answers false for a missing key, for an index past the end, and for a parent that is neither an object nor an array. One call therefore covers the whole path, where chained subscripts would need a guard at each step. Returning the value by copy also keeps it safe to pass the temporary result of query straight into field, as the check on the customers list does.

The simplest alternative is to replace operator[] with at. That removes the undefined behaviour, but each missing value would then throw and hide the checks after it, which is exactly what the helper's comment wants to avoid. Another option is to drop const from the results, because the non-const operator[] creates missing entries as null. I don't like that either: reading would then change the value under test, and whoever adds const again later, which looks like a harmless tidy-up, would bring the crash back.

Numbers need separate care, because get<double>() on null throws as well. The number helper returns NaN when the value is missing or is not a number. EXPECT_DOUBLE_EQ fails with NaN, and so does EXPECT_GE, since any ordered comparison with NaN is false. A default of 0 would also fail the present checks, but it would read like a real result in the failure message, and it could satisfy some later check that really expects 0. The lower bound of 4 * 255 minutes stays the same; it is now compared as a double, which represents such whole numbers exactly.

Parsing moves into a function of its own, parsed, which takes a CliRun, so that query and the test that saves settings share it. It uses the form of parse that does not throw, which returns a discarded value for malformed text. An EXPECT_FALSE on is_discarded reports that case and prints run.out, so the reader sees what the program really wrote. The discarded value can be returned as it is, because contains finds nothing in it and field turns every lookup on it into null.

For the workbook I prefer ASSERT_TRUE on has_value() before each of the two cell checks. A missing header cell means that the sheet is wrong as a whole, and the D1 check is the last one in that test, so stopping there loses very little. The sheet name is still checked first, and the existing comparisons with "Kunde" and "Summe Arbeitszeit" stay as they are.

The expected values for correct output must not move. Each converted check compares the same value with the same expectation, only reached by a pointer path instead of chained subscripts. The ASSERT_EQ on the number of children still stops the test when there is not exactly one child, because the size of null is 0. The show_costs check becomes a comparison with true, which a missing value fails without a conversion that could throw.

Since the healthy program never takes these paths, they need a test of their own. I pass parsed two hand-made runs, one with status 1 and one with text that is not JSON, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one non-fatal failure containing the error text or the output. A small JSON value then pins down the lookups: a missing title and a child of an empty array give null, and minutes given as a string gives NaN. None of these checks starts lorvan-cli themselves, so they depend only on the helpers and the two libraries, though the suite's shared setup still runs the program once to create the demo data.

@@ -12,12 +12,15 @@
 #include "support/temp_dir.h"
 #include "support/xlsx_contents.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace lorvan {
 namespace {
@@ -53,12 +56,33 @@
                                 directory_->path().string());
     }
 
-    static nlohmann::json query(const std::string& args) {
-        const CliRun run = cli("query " + args + " --json");
+    static nlohmann::json query(const std::string& args) { return parsed(cli("query " + args + " --json")); }
+
+    // The JSON that a run printed. A failed run and output that is not JSON fail the test and give a
+    // value without content; read with field and number, it fails the checks that follow without an
+    // exception ending the test.
+    static nlohmann::json parsed(const CliRun& run) {
         EXPECT_EQ(run.status, 0) << run.err;
-        // On failure an empty JSON value is returned instead of parsing, so the checks that follow
-        // fail without an exception ending the test.
-        return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json{};
+        if (run.status != 0)
+            return nlohmann::json{};
+        nlohmann::json value = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(value.is_discarded()) << run.out;
+        return value;
+    }
+
+    // The value at a JSON pointer such as "/tree/children/0"; null when there is none. The [] of a
+    // constant JSON value is undefined for a missing key or index, so the tests do not use it.
+    static nlohmann::json field(const nlohmann::json& from, const std::string& pointer) {
+        const nlohmann::json::json_pointer path(pointer);
+        if (!from.contains(path))
+            return nlohmann::json{};
+        return from.at(path);
+    }
+
+    // The number at a JSON pointer; NaN, which fails every comparison, when there is none.
+    static double number(const nlohmann::json& from, const std::string& pointer) {
+        const nlohmann::json value = field(from, pointer);
+        return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
     }
 
     static test::TempDir* directory_;
@@ -74,43 +98,43 @@
     const nlohmann::json result =
         query("--period own --from 02.03.2025 --to 02.03.2025 --employees 2 --levels customer,service --sums 1,1 "
               "--costs");
-    EXPECT_EQ(result["title"], "Übersicht Kunde/Dienstleistung - Mitarbeiter (Jörg Weiß) - 02.03.2025");
+    EXPECT_EQ(field(result, "/title"), "Übersicht Kunde/Dienstleistung - Mitarbeiter (Jörg Weiß) - 02.03.2025");
     // The customer/service tree counts only the 255 minutes at the customer. 4.25 h × 30.80 EUR =
     // 130.90 EUR. The half hour of travel is not part of it.
-    EXPECT_EQ(result["tree"]["minutes"], 255);
-    EXPECT_DOUBLE_EQ(result["tree"]["costs"].get<double>(), 130.90);
-    const nlohmann::json& customer = result["tree"]["children"][0];
-    EXPECT_EQ(customer["display"], "4 - Stadtwerke Bergheim");
-    EXPECT_EQ(customer["children"][0]["display"], "Notdienst");
-    EXPECT_EQ(result["export"]["columns"],
+    EXPECT_EQ(field(result, "/tree/minutes"), 255);
+    EXPECT_DOUBLE_EQ(number(result, "/tree/costs"), 130.90);
+    const nlohmann::json customer = field(result, "/tree/children/0");
+    EXPECT_EQ(field(customer, "/display"), "4 - Stadtwerke Bergheim");
+    EXPECT_EQ(field(customer, "/children/0/display"), "Notdienst");
+    EXPECT_EQ(field(result, "/export/columns"),
               (nlohmann::json{"Kunde", "Dienstleistung", "Summe Arbeitszeit", "Kosten"}));
-    EXPECT_EQ(result["export"]["rows"], (nlohmann::json{{"4 - Stadtwerke Bergheim", "", "04:15", "130,90"},
-                                                        {"", "Notdienst", "04:15", "130,90"}}));
-    EXPECT_EQ(result["skipped_files"], nlohmann::json::array());
+    EXPECT_EQ(field(result, "/export/rows"), (nlohmann::json{{"4 - Stadtwerke Bergheim", "", "04:15", "130,90"},
+                                                             {"", "Notdienst", "04:15", "130,90"}}));
+    EXPECT_EQ(field(result, "/skipped_files"), nlohmann::json::array());
 
     const nlohmann::json day = query("--period own --from 02.03.2025 --to 02.03.2025 --employees 2 --levels day,employee");
-    EXPECT_EQ(day["tree"]["children"][0]["display"], "02.03.2025");
+    EXPECT_EQ(field(day, "/tree/children/0/display"), "02.03.2025");
     // By day the travel is included: 255 + 30 = 285 minutes, shown as 04:45.
-    EXPECT_EQ(day["tree"]["children"][0]["time"], "04:45");
+    EXPECT_EQ(field(day, "/tree/children/0/time"), "04:45");
 
     // --list customers names only the customer that has entries in this one-day range.
-    EXPECT_EQ(query("--period own --from 02.03.2025 --to 02.03.2025 --list customers")["customers"],
+    EXPECT_EQ(field(query("--period own --from 02.03.2025 --to 02.03.2025 --list customers"), "/customers"),
               nlohmann::json{"4 - Stadtwerke Bergheim"});
 }
 
 TEST_F(QueryCommand, SelectionsByNumberOrTextAndTheSummaries) {
     const nlohmann::json result = query("--period last-year --employees all --customers 4 --services Notdienst "
                                         "--levels employee,customer --sums 1,0");
-    EXPECT_EQ(result["customers"], "4 - Stadtwerke Bergheim");
-    EXPECT_EQ(result["services"], "Notdienst");
-    EXPECT_EQ(result["title"],
+    EXPECT_EQ(field(result, "/customers"), "4 - Stadtwerke Bergheim");
+    EXPECT_EQ(field(result, "/services"), "Notdienst");
+    EXPECT_EQ(field(result, "/title"),
               "Übersicht Mitarbeiter/Kunde (4 - Stadtwerke Bergheim) - Dienstleistung (Notdienst) - 2025");
     // Only the field service has customers; the emergency Sundays of four quarters at least.
-    ASSERT_EQ(result["tree"]["children"].size(), 1u);
-    EXPECT_EQ(result["tree"]["children"][0]["display"], "Jörg Weiß");
+    ASSERT_EQ(field(result, "/tree/children").size(), 1u);
+    EXPECT_EQ(field(result, "/tree/children/0/display"), "Jörg Weiß");
     // The sum is checked only from below, because the demo may contain more emergency Sundays than
     // the four quarters' minimum of 4 × 255 = 1020 minutes.
-    EXPECT_GE(result["tree"]["minutes"].get<int>(), 4 * 255);
+    EXPECT_GE(number(result, "/tree/minutes"), 4 * 255);
 }
 
 TEST_F(QueryCommand, WritesTextPdfAndWorkbook) {
@@ -133,7 +157,9 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     const test::XlsxContents workbook(xlsx);
     EXPECT_EQ(workbook.sheetName(), "Kundenabfrage");
+    ASSERT_TRUE(workbook.cell("A1").has_value());
     EXPECT_EQ(workbook.cell("A1")->value, "Kunde");
+    ASSERT_TRUE(workbook.cell("D1").has_value());
     EXPECT_EQ(workbook.cell("D1")->value, "Summe Arbeitszeit");
 }
 
@@ -167,10 +193,10 @@
     // The next run starts from them: April 2026, by service.
     const CliRun next = run("--json");
     ASSERT_EQ(next.status, 0) << next.err;
-    const nlohmann::json result = nlohmann::json::parse(next.out);
-    EXPECT_EQ(result["period"], "04.2026");
-    EXPECT_EQ(result["structure"], "Dienstleistung/Arbeitszeit (Von-Bis)");
-    EXPECT_TRUE(result["show_costs"].get<bool>());
+    const nlohmann::json result = parsed(next);
+    EXPECT_EQ(field(result, "/period"), "04.2026");
+    EXPECT_EQ(field(result, "/structure"), "Dienstleistung/Arbeitszeit (Von-Bis)");
+    EXPECT_EQ(field(result, "/show_costs"), true);
 }
 
 TEST_F(QueryCommand, RefusesWrongOptionsWithClearMessages) {
@@ -197,5 +223,17 @@
     }
 }
 
+// The helpers of this suite: a failed run, output that is not JSON and a missing value have to end in
+// failed checks, not in an exception or a crash.
+TEST_F(QueryCommand, BrokenOutputGivesFailedChecks) {
+    EXPECT_NONFATAL_FAILURE(parsed(CliRun{1, "", "abgelehnt"}), "abgelehnt");
+    EXPECT_NONFATAL_FAILURE(parsed(CliRun{0, "kein JSON", ""}), "kein JSON");
+
+    const nlohmann::json result = nlohmann::json::parse(R"({"tree": {"minutes": "255", "children": []}})");
+    EXPECT_TRUE(field(result, "/title").is_null());
+    EXPECT_TRUE(field(result, "/tree/children/0/display").is_null());
+    EXPECT_TRUE(std::isnan(number(result, "/tree/minutes")));
+}
+
 } // namespace
 } // namespace lorvan
